The tests of the Google account commands should hold each command to the dispatcher's promise: one answer, given off the caller's thread. Today only the credential-status test looks at the answering thread. A command that finishes without answering hangs the run, and a second answer is never reported as what it is. We want every in-process call in these tests to check both points and to fail with the command's name. We also want coverage showing that when connecting or listing calendars fails in an ordinary way, the answer is an error that does not read as an abnormal end.

The helper `call` turns the dispatcher's callback into a return value with a `std::promise`: the callback sets the envelope, and `done.get()` blocks until that has happened. This works as long as the command behaves, but it checks nothing about how the answer arrives. It says neither which thread answered nor how many answers came, and those are the two things a caller of the dispatcher depends on besides the envelope itself.

Two kinds of misbehaviour show the gap. If a command's job ends without calling its responder, the promise is never fulfilled and `done.get()` waits forever; the comment above the helper admits as much. If a command answers twice, the second `answer.set_value` either throws `std::future_error` on the answering thread or, when `call` has already returned, touches a promise that no longer exists. Neither gives a failure that names the command at fault.

The thread is checked in a single place, the credential-status test. It carries its own promise of a `std::thread::id` and its own dispatch lambda, because `call` cannot report the thread. Repeating that block for the other commands would mean several copies of the same plumbing, so the check belongs in the helper, where each in-process call gets it.

The dispatcher's contract is that the responder is called exactly once, and on a pool thread for commands that do not run on the caller. The dispatcher also offers `wait_idle`, which blocks until no job is queued or running. That is a better thing to wait for than the answer. Once the pool is idle, the job has returned, so I can look at everything it handed over: nothing, one envelope or several.

I considered keeping the promise and using `wait_for` with a deadline. That needs an arbitrary number of seconds, it still misses a second answer, and after a timeout the callback could fire into a dead stack frame unless the promise moved to shared ownership. Waiting for the pool avoids all three problems. It does not rescue a job that is itself stuck, but a deadline would not help much there either, since the `Dispatcher` waits for running jobs when it is destroyed.

So `call` collects each envelope with the id of the thread that delivered it in a local vector, waits for the pool, and then expects a size of 1 and a thread other than its own. The vector needs no lock of its own: the job writes to it on the pool, and the test thread reads it only after `wait_idle` has returned. The pool presumably takes its mutex both when a job finishes and when it reports idle, which orders the two accesses. If nothing was received, the helper records the failure and returns an empty string, so the caller's comparison fails too and no element of an empty vector is read.

For an example, take `google_credential_statuses` with `{"accountIds":[]}`. Under the present test the lambda compares the envelope with `{"ok":[]}` and passes the thread id through `answered_on`. Under the new lines `received` holds one entry, `call` checks its thread, and the returned string is compared with the same `{"ok":[]}`. If that command dropped its responder instead, the present test would block in `get()`, while the new one reports a size of 0 against 1 together with the command's name. With two answers, the size is 2 and the same expectation fails.

The signature and return type of `call` stay as they are, so a test that already compares its result with an envelope needs no rewriting and gains both checks. The credential-status test shrinks to one comparison, with its thread check now made inside the helper. Nothing here uses a promise any more, so `<future>` gives way to `<thread>`, `<utility>` and `<vector>`.

The other missing case is the ordinary failure. A command can be told that something failed by value: the browser opener may return an error number, and the credential store may return one from `read`. Such a failure should produce an ordinary error, not the "job ended abnormally" wording kept for jobs that throw. `MemoryCredentialStore::fail` makes the next read fail with a chosen number, so listing calendars can be driven there without a network, and an opener that returns 2 does the same for connecting.

I pin only what should hold whatever the sentence is: the envelope starts with `{"error":` and does not contain "job ended abnormally". The exact Japanese sentences for these failures are better left to tests closer to the code that writes them. Both commands go through `call`, so the single answer and the thread are checked on this path as well. I leave disconnecting and the credential statuses out of the case, because how they treat a failed read still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
-// The four account commands in the dispatcher: where they run and what a
-// job that ends abnormally answers.
+// The four account commands in the dispatcher: where they run, that they
+// answer exactly once, and what ordinary failures and abnormal ends answer.
 #include <gtest/gtest.h>
 
-#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/dispatcher.h"
 #include "app/commands/google_account_commands.h"
@@ -31,14 +33,25 @@
   }
 };
 
-// Turns the callback of the dispatcher into a plain return value. The call blocks until an
-// envelope arrives, from whichever thread, so a command that never answers would hang the test
-// here.
+// Turns the callback of the dispatcher into a plain return value, and checks what every account
+// command owes its caller whatever the outcome: exactly one answer, from another thread. It waits
+// for the job to end and not for the answer, so a command that ends without answering fails the
+// test here instead of hanging it.
 std::string call(Dispatcher& dispatcher, std::string_view name, std::string_view args) {
-  std::promise<std::string> answer;
-  auto done = answer.get_future();
-  dispatcher.dispatch(name, args, [&](std::string envelope) { answer.set_value(envelope); });
-  return done.get();
+  struct Received {
+    std::string envelope;
+    std::thread::id thread;
+  };
+  std::vector<Received> received;
+  dispatcher.dispatch(name, args, [&](std::string envelope) {
+    received.push_back({std::move(envelope), std::this_thread::get_id()});
+  });
+  // Once the pool is idle the job has returned, and nothing writes to `received` any more.
+  dispatcher.wait_idle();
+  EXPECT_EQ(received.size(), 1u) << name << " must answer exactly once";
+  if (received.empty()) return {};
+  EXPECT_NE(received.front().thread, std::this_thread::get_id()) << name;
+  return received.front().envelope;
 }
 
 TEST(GoogleAccountCommands, AbnormalEndsAnswerEachCommandsSentence) {
@@ -74,17 +87,8 @@
   context->store = &store;
   Dispatcher dispatcher;
   register_google_account_commands(dispatcher, context);
-  // The callback passes its thread id through a promise, because it may run after dispatch has
-  // returned.
-  std::promise<std::thread::id> answered_on;
-  dispatcher.dispatch("google_credential_statuses", R"({"accountIds":[]})",
-                      [&](std::string envelope) {
-                        EXPECT_EQ(envelope, R"({"ok":[]})");
-                        // Set after the envelope check, so that check is finished by the time the
-                        // test thread goes on.
-                        answered_on.set_value(std::this_thread::get_id());
-                      });
-  EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+  // The thread is checked by call itself, here for a command that succeeds.
+  EXPECT_EQ(call(dispatcher, "google_credential_statuses", R"({"accountIds":[]})"), R"({"ok":[]})");
 }
 
 TEST(GoogleAccountCommands, RefuseAnUnreadableClientBeforeRunning) {
@@ -100,5 +104,23 @@
   EXPECT_NE(missing.out.find("accountId"), std::string::npos) << missing.out;
 }
 
+TEST(GoogleAccountCommands, OrdinaryFailuresAreNotAnsweredAsAbnormalEnds) {
+  // The store and the browser report their failures as error numbers here; neither throws.
+  MemoryCredentialStore store;
+  store.fail(MemoryCredentialStore::Operation::read, 5);
+  auto context = std::make_shared<GoogleContext>();
+  context->store = &store;
+  context->open_browser = [](const std::string&) { return std::optional<int>(2); };
+  Dispatcher dispatcher;
+  register_google_account_commands(dispatcher, context);
+
+  const std::string args = R"({"client":{"clientId":"c"},"accountId":"a"})";
+  for (std::string_view name : {"google_connect_account", "google_list_calendars"}) {
+    const std::string envelope = call(dispatcher, name, args);
+    EXPECT_TRUE(envelope.starts_with(R"({"error":)")) << name << ": " << envelope;
+    EXPECT_EQ(envelope.find("job ended abnormally"), std::string::npos) << name << ": " << envelope;
+  }
+}
+
 }  // namespace
 }  // namespace vellarin
